In the fishing-spot window, the next-page button covers part of the close button. When the next spot is owned, a tap on the lower left of the close button pages instead of closing. The manager slot panel also overlaps the bottom edge of the fish icon. These controls should sit clear of each other, with their order and spacing still looking right, so that each tap does what the player sees.

The close button is 120 by 120 at (420, 840), so it covers x from 360 to 480 and y from 780 to 900. The next-page button has the same size at (400, 760), which gives x from 340 to 460 and y from 700 to 820. The two share an area 100 wide and 40 high. The next-page button is created later under the same box, so it lies on top and most likely receives the taps there. The page buttons are shown only when the neighbouring spot is owned, so the fault comes and goes with the player's progress.

A tap at (420, 800) shows it. That point is inside both rectangles today, so it goes to onNextPage instead of onClose. With the page buttons centred at y 710, the next-page button spans 650 to 770, and the same point belongs to the close button alone. The second overlap is smaller. The fish icon is 140 high around 620 and ends at 550, while the slot panel, 360 high around 380, starts at 560. The panel therefore covers the icon's last 10 units.

Creating the close button after the page buttons would only reverse the problem, because it would then take taps meant for the next-page button. Moving the next-page button left until it clears x 360 puts its centre at 300, where it runs into the title, whose 600 width ends at x 300. The close button belongs in the corner, so I leave it there. The panel has free space at the bottom: the last row is centred at -470 and the panel ends at -900. Moving the content down is the simplest way out.

The page buttons and the title share one centre line, so they move together from 760 to 710. The icon, price and grade move by the same 50, from 620 to 570, which keeps the distance between the two lines. The icon then spans 500 to 640, below the title's lower edge at 665. The slot panel has to move by 70, to 310, so that its top is at 490 and clears the icon by 10. The level-up rows also move by 70 and start at 30, which keeps the first row's centre 100 below the slot panel's lower edge. The last row is then centred at -540, still far from the bottom. Two local values hold the shared heights, so the parts of one line cannot drift apart, and the comment that gives the row positions has to follow.

Names, sizes, creation order and click handlers stay as they are, so code that looks up a button by name is unaffected. A test should compare rectangles, or tap (420, 800) while the next-page button is shown. A tap on the close button's centre at y 840 proves nothing, because the next-page button already ends at 820 today. The test should also check that the fish icon and the slot panel do not intersect.

@@ -25,25 +25,31 @@
   engine::Image* content = WindowLayout::panel(root, "Content", {960.0f, 1800.0f}, {0.0f, 0.0f});
   engine::GameObject& box = *content->gameObject();
   // Centred at 420 and 120 wide, the button ends at 480, half the panel's 960; vertically 840 plus
-  // 60 gives 900, half of 1800.
+  // 60 gives 900, half of 1800. Its lower edge is at 780, and the controls created after it have to
+  // stay below that: as later siblings they lie over it and would take its taps.
   WindowLayout::button(box, "FishingSpotCloseButton", {120.0f, 120.0f}, {420.0f, 840.0f},
                        {static_cast<UIGameWindow*>(window), &UIGameWindow::onClose});
 
   Layout layout;
-  layout.prevButton = WindowLayout::button(box, "FishingSpotPrevButton", {120.0f, 120.0f}, {-400.0f, 760.0f},
+  // The page buttons reach 60 above this line, to 770, which leaves 10 to the close button.
+  const float headerY = 710.0f;
+  layout.prevButton = WindowLayout::button(box, "FishingSpotPrevButton", {120.0f, 120.0f}, {-400.0f, headerY},
                                            {window, &UIFishingSpotWindow::onPrevPage});
-  layout.nextButton = WindowLayout::button(box, "FishingSpotNextButton", {120.0f, 120.0f}, {400.0f, 760.0f},
+  layout.nextButton = WindowLayout::button(box, "FishingSpotNextButton", {120.0f, 120.0f}, {400.0f, headerY},
                                            {window, &UIFishingSpotWindow::onNextPage});
-  layout.title = WindowLayout::label(box, "TextTitle", {600.0f, 90.0f}, {0.0f, 760.0f}, 52);
-  layout.fishIcon = WindowLayout::panel(box, "ImgFishIcon", {140.0f, 140.0f}, {-200.0f, 620.0f});
-  layout.fishPrice = WindowLayout::label(box, "TextFishPrice", {240.0f, 70.0f}, {0.0f, 620.0f}, 40);
-  layout.grade = WindowLayout::label(box, "TextGrade", {240.0f, 70.0f}, {240.0f, 620.0f}, 40);
+  layout.title = WindowLayout::label(box, "TextTitle", {600.0f, 90.0f}, {0.0f, headerY}, 52);
+  // The icon is the tallest part of this line: it spans 640 to 500, under the title's end at 665.
+  const float fishY = 570.0f;
+  layout.fishIcon = WindowLayout::panel(box, "ImgFishIcon", {140.0f, 140.0f}, {-200.0f, fishY});
+  layout.fishPrice = WindowLayout::label(box, "TextFishPrice", {240.0f, 70.0f}, {0.0f, fishY}, 40);
+  layout.grade = WindowLayout::label(box, "TextGrade", {240.0f, 70.0f}, {240.0f, fishY}, 40);
 
-  layout.managerSlotPanel = UIManagerSlotPanel::build(box, "FishingSpotSlotPanel", {0.0f, 380.0f});
+  // The slot panel is 360 high, so it spans 490 to 130 and starts 10 under the fish icon.
+  layout.managerSlotPanel = UIManagerSlotPanel::build(box, "FishingSpotSlotPanel", {0.0f, 310.0f});
   const eUpgrade kinds[] = {eUpgrade::ShipHire, eUpgrade::ShipTransport, eUpgrade::ShipMove, eUpgrade::ShipProcess};
-  // The rows run downwards in steps of 190, at 100, -90, -280 and -470, so the order of kinds is
-  // the order on screen.
-  float y = 100.0f;
+  // The rows run downwards in steps of 190, at 30, -160, -350 and -540, so the order of kinds is
+  // the order on screen. The first is centred 100 under the slot panel's lower edge.
+  float y = 30.0f;
   for (eUpgrade kind : kinds) {
     layout.upgradePanels.push_back(UIUpgradePanel::buildRow(box, kind, {0.0f, y}));
     y -= 190.0f;
